A score can be opened only through the score menu. Dragging a file from the file manager onto the main window shows a refusing cursor and does nothing, although that is how many people open a document they already have in front of them. Dropping one local file on the main window should open it as a score, and a file that cannot be read should be reported as it is from the menu. Several files, folders, remote locations and drags during a modal dialog should be refused. The dropped file must stay where it is, even when the drag proposes a move.

A Qt widget refuses drags until setAcceptDrops(true) is called on it, and the constructor finishes building LiveInput and labelling the status bar without calling it. The event filter has no branch for drag events either: after the loop that clears the hover notes it goes straight to QMainWindow::eventFilter. So a file dragged over the window gets the forbidden cursor, and dropping it does nothing.

Most of what is needed already exists. ScoreBrowser has a public openScore(path), which opens the score on its first moment, and a file that cannot be read is reported and changes nothing. I therefore only have to turn a drop into a path and hand it over. The reading, the error message and the state of the rows stay the responsibility of openScore.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Each of those would need a declaration in the class, while eventFilter is already overridden here. If the window installs itself as its own event filter, the same three events arrive in a function that exists. Qt allows an object to filter its own events, and any event type I do not handle still reaches the base class call at the end.

I turn on drops for the main window itself and not for the area that holds the rows. Qt looks for a drop target under the cursor and walks up through the parents until it finds a widget that accepts drops. A child that does not accept drops itself, such as the status bar, therefore leads to the window. The user does not have to aim at a particular part of it. I do this after the score browser and LiveInput are built, so that m_scoreBrowser is set before a drop can arrive.

The next question is what counts as acceptable. I want exactly one URL, it must be a local file, and QFileInfo must say that it is a regular file. With two files I would have to guess which one was meant, and a folder or a remote URL gives openScore nothing it can read. Refusing these while the drag is still in progress lets the cursor tell the user before the button is released.

I deliberately do not check the file's extension. The list of suffixes belongs with the open dialog and the reader, and a second copy here could drift away from it. The cost is that a text file also gets an accepting cursor. When it is dropped, openScore reports it and leaves everything unchanged, which is a clear enough answer.

The drop action needs care. A file manager may propose Qt::MoveAction, typically when Shift is held, and a source that is told its move succeeded may delete the file. So acceptProposedAction() is the wrong call. The handler sets Qt::CopyAction explicitly and then accepts. If the source does not offer a copy among possibleActions(), the drag is refused, because there is then no safe answer to give.

Modal windows are the other hazard. The search results are shown through runModal, and their dialog reads the engine while it is open, so opening a score underneath it would change the notes behind the results. I am not certain that every platform keeps drags away from a window blocked by a dialog. Checking QApplication::activeModalWidget() settles it in one condition and covers message boxes too.

The timing of openScore matters as well. If it ran inside the drop handler, an unreadable file would bring up a message box before the handler returned, and the file manager would probably wait for the end of the drag until the user clicked OK. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The window is the context object, so the call is discarded if the window is destroyed before it runs.

Take one file, /tmp/band.musicxml, dragged with both copy and move possible and move proposed. At present the window is no drop target, so the score stays closed. With the change, draggedFile returns "/tmp/band.musicxml", the event is accepted with Qt::CopyAction on enter, on move and on drop, and openScore receives that path on the next pass of the event loop. If the drag carries /tmp/a.musicxml and /tmp/b.musicxml together, urls.size() is 2, the path is empty, the event is ignored and openScore is not called.

DragEnter, DragMove and Drop go through the same function, so the cursor cannot promise something that the drop then refuses for a different reason. This does mean that the file is looked up again on each move, which is one stat call and cheap for a local file. It also means that a file deleted in the middle of the drag is refused at the drop. The filter returns true for all three events whether they are accepted or not, since QMainWindow has nothing to add to them.

A test should send DragEnter to the window before Drop, as a real drag does, because QApplication delivers a drop to the target the enter event established. It should then process events and check that scoreBrowser().isOpen() is true and that the event's dropAction() is Qt::CopyAction even when a move was proposed. Further cases should cover two URLs, a folder, an http URL and a source that offers only a move, each with the event left unaccepted and the score still closed. An unreadable file should produce a single message through the fake dialogs, and only after the drop event has returned.

@@ -9,16 +9,19 @@
 #include "staffmodel.h"
 #include "uiplatform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +68,37 @@
             "コードリストファイルを文字として読めません。UTF-8 で保存してください。");
     }
     return {};
+}
+
+// The path of the file a drag brings, when it brings exactly one and that
+// one is a regular file of this machine; empty otherwise. Whether the file
+// is a score only reading it can tell.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over the window, or its drop: accepted, with the path of
+// its file returned, or refused, with an empty path. It is only ever taken
+// as a copy, whatever it proposes: a file manager told that its move was
+// done may delete the file.
+QString answerDrag(QDropEvent &event)
+{
+    QString path;
+    // Behind a modal window (the results, a message) the rows must not change.
+    if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        path = draggedFile(*event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
 }
 
 // Out here rather than in ListHost: lupdate files a tr() inside that nested
@@ -153,6 +188,10 @@
     m_history->restart();
     buildScoreBrowser();
     m_liveInput = new LiveInput(*this, m_dialogs, m_settings);
+    // A score can be dropped anywhere on the window: its children take no
+    // drops, so Qt offers them to the window, whose eventFilter answers.
+    setAcceptDrops(true);
+    installEventFilter(this);
     for (QLabel *label : statusBar()->findChildren<QLabel *>())
         setMusicLabel(label); // "コード A♭add9/E♭" without gaps around the flat
     // The port kept from the last run may have been opened just now.
@@ -362,6 +401,28 @@
                 row->ctlNoteInput()->GhostClear();
         }
     }
+    // A file dragged onto the window is opened as a score.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answerDrag(*static_cast<QDropEvent *>(event));
+            if (!path.isEmpty()) {
+                // Once the drop is over: a message about an unreadable file
+                // would otherwise keep the file manager waiting.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { m_scoreBrowser->openScore(path); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
